An object can lose the playback controller it was just given. When two threads ask GetController for the same new object at once, the later call deletes the controller that the earlier call has already returned. When AttachController moves an object to another controller, the old one is deleted halfway through, so a lifecycle callback that calls back in can get the new controller deleted or leave an extra one behind. Overlapping first requests should all get the controller attached first, and a move should be complete before the old controller's deletion is announced. Otherwise callers hold dangling pointers.

I start with GetController. It gives a new remote controller to an object that has none, and it calls AttachController with the result of CreateController without checking again whether the object is still unattached. No lock is held across these two calls, so another thread can attach the same object in between. The lifecycle callback, which hears of every creation, can probably do the same, because it runs while the controller is being made.

AttachController is right to replace whatever the object had, because that is what an explicit attach means. For GetController this is wrong. Suppose threads T1 and T2 both ask for view V, and they make controllers C1 and C2. T1 attaches C1 and returns it. T2 then calls AttachController with C2, finds C1 under V, sees that C1 is not C2, and calls ReleaseController. No other object uses C1, so it is deleted, and T1's caller is left with a dangling pointer.

The second problem is inside AttachController itself. It calls ReleaseController for the object before it writes the new entries into objects_ and controllers_. ReleaseController closes and destroys the old controller, and that includes announcing the deletion to the lifecycle callback. During the announcement the object has no controller in the maps, although AttachController has already settled on the pointer it will store.

A concrete case shows the damage. View A is the only user of C1, view B is the only user of C2, and someone calls AttachController for A with C2. ReleaseController removes A and announces the deletion of C1. If the callback now releases B, controllers_.count(C2) is 0, so C2 is deleted as well. Control returns to AttachController, which stores the dead C2 under A and returns true.

A callback that asks for A's controller at that moment does a different kind of harm. A has no entry, so GetController makes C3 and attaches it. The outer AttachController then overwrites objects_[A] with C2 but leaves the pair of C3 and A in controllers_. ReleaseController removes one pair for the object's current controller, so nothing ever clears the C3 pair. C3 therefore stays alive, probably until the manager itself goes.

There is also a locking problem. ReleaseController deliberately closes and destroys outside its own lock scope, and its comment gives the reason: closing the sources and deleting the controller stop the player's threads, and the callback may call back in. When AttachController is the caller, it still holds the recursive mutex, so that precaution has no effect. If a player thread needs the manager's lock while it is being stopped, the two probably wait for each other.

All of this has one remedy: settle the maps first and destroy afterwards. I split the release into a part that only changes the maps and a part that destroys. Detach removes the object from both maps and calls TakeIfUnused, which moves the controller out of the owned map when no object uses it any more. The caller then holds it in a unique_ptr and can destroy it once the lock is free.

Both helpers are free functions in the anonymous namespace, and they take the maps as parameters. Private member functions would read slightly better, but they would have to be declared in the class, and this problem does not justify touching the header. The aliases ObjectMap, ControllerMap and OwnedMap match the types of the three members and keep the signatures readable. ReleaseController becomes a thin user of Detach: it returns when nothing comes back, and otherwise it calls CloseAll and Destroy as before.

In AttachController I replace the lock_guard with a unique_lock, so that the function can unlock before it destroys the old controller. An inner scope would do the same job, but it would re-indent the whole body for no gain. The case of C1 and C2 now goes as follows: A is taken from C1 and entered under C2, the lock is released, and then the deletion of C1 is announced. A callback that releases B finds one remaining user of C2, so C2 survives. A callback that asks for A's controller gets C2, and no C3 is made.

For GetController, the obvious alternative is to hold the lock while the controller is made. I decide against it, because the callback would then run under the manager's lock, and any lock the callback takes could be acquired in the opposite order elsewhere. A second lookup after the creation is enough. If the object is still free, the function attaches the new controller under the same lock. If it is not, the controller already attached is returned and the new one is discarded.

With T1 and T2 again, T2 finds C1 under V, takes C2 out of owned_, closes and destroys it, and returns C1. Both callers then hold the same live controller. The lifecycle callback still hears of two creations and one deletion, but the deleted controller is now C2, which GetController returned to nobody. The price is a controller made in vain in a rare overlap, and I accept that.

The callback may also have attached the new controller itself, either to V or to another object. TakeIfUnused covers both cases, because it takes nothing while controllers_ still holds an entry for the controller. If V has the new controller, that one is returned. If V has a different one and another object uses the new one, both stay alive. When GetController calls AttachController under the lock, the object has no entry, so no old controller needs destroying there. That nested call does mean that the mutex has to stay recursive.

Some behaviour changes for a callback during a move. It runs without the manager's lock, and it finds the object on its new controller instead of on none. If it releases that same object, the release now takes effect and undoes the move, whereas today it finds nothing to release. I think this is the sensible reading of such a call. Attaching the same controller again still returns true early, and a controller missing from owned_ is still refused.

The tests should pin down the re-entrant cases first, because they need no timing. One callback releases the other user of the target controller when the old controller's deletion is announced, and the test checks that the target is still attached and has not been announced as deleted. Another calls GetController for the moving object and expects the target. For the overlap, a creation callback can attach the requesting object to an existing controller, and GetController must then return that controller and delete the new one. A threaded test with one shared view is a useful addition.

@@ -4,7 +4,8 @@
  * and back and must change together under lock_. GetController makes and attaches a remote
  * controller the first time an object asks; releasing its last object closes and destroys it. The
  * lifecycle callback hears of a new controller before its other callbacks are set, and of a
- * deletion while the controller is still whole.
+ * deletion while the controller is still whole. The maps are settled before a deletion is
+ * announced, so a callback or another thread that calls in then finds no half-made change.
  */
 #include "engine/devices/playback/PlaybackControllerManager.h"
 
@@ -27,6 +28,42 @@
 
 constexpr int kCreated = 1;
 constexpr int kDeleting = 0;
+
+using ObjectMap = std::map<QObject*, CPlaybackController*>;
+using ControllerMap = std::multimap<CPlaybackController*, QObject*>;
+using OwnedMap = std::map<IPlaybackController*, std::unique_ptr<CPlaybackController> >;
+
+// Moves the controller out of `owned` when no object uses it; null when one does or when it is not
+// in `owned`. The caller holds the manager's lock, and destroys the result after releasing it.
+std::unique_ptr<CPlaybackController> TakeIfUnused(CPlaybackController* controller, const ControllerMap& controllers,
+                                                  OwnedMap& owned) {
+  if (controllers.count(controller)) return nullptr;
+  const auto entry = owned.find(static_cast<IPlaybackController*>(controller));
+  if (entry == owned.end()) return nullptr;
+  std::unique_ptr<CPlaybackController> taken = std::move(entry->second);
+  owned.erase(entry);
+  return taken;
+}
+
+// Takes the object out of both maps. Returns its controller if that leaves it unused, under the
+// same terms as TakeIfUnused.
+std::unique_ptr<CPlaybackController> Detach(QObject* object, ObjectMap& objects, ControllerMap& controllers,
+                                            OwnedMap& owned) {
+  const auto it = objects.find(object);
+  if (it == objects.end()) return nullptr;
+  CPlaybackController* controller = it->second;
+  objects.erase(it);
+  const auto range = controllers.equal_range(controller);
+  for (auto entry = range.first; entry != range.second; ++entry) {
+    if (entry->second == object) {
+      controllers.erase(entry);
+      break;
+    }
+  }
+  // With objects A and B on one controller, detaching A leaves a count of 1 and takes nothing;
+  // detaching B leaves 0 and hands the controller over.
+  return TakeIfUnused(controller, controllers, owned);
+}
 
 }  // namespace
 
@@ -92,12 +129,31 @@
   }
   CPlaybackController* controller = CreateController(kRemotePlaybackController);
   if (!controller) return nullptr;
-  AttachController(object, controller);
-  return controller;
+  CPlaybackController* attached = controller;
+  std::unique_ptr<CPlaybackController> spare;
+  {
+    // Looked up again: another thread or the lifecycle callback may have attached the object while
+    // the controller was being made. That attachment stays, as its controller may be in use, and
+    // the new controller goes unless the callback gave it to an object.
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    const auto it = objects_.find(object);
+    if (it == objects_.end()) {
+      AttachController(object, controller);
+    } else {
+      attached = it->second;
+      spare = TakeIfUnused(controller, controllers_, owned_);
+    }
+  }
+  if (spare) {
+    spare->CloseAll();
+    Destroy(spare);
+  }
+  return attached;
 }
 
 bool CPlaybackControllerManager::AttachController(QObject* object, IPlaybackController* controller) {
-  std::lock_guard<std::recursive_mutex> lock(lock_);
+  std::unique_ptr<CPlaybackController> replaced;
+  std::unique_lock<std::recursive_mutex> lock(lock_);
   auto owned = owned_.find(controller);
   // Refuses the main controller and any pointer this manager does not own.
   if (owned == owned_.end()) return false;
@@ -107,9 +163,9 @@
     // A second entry in controllers_ would outlast ReleaseController, which removes just one, and
     // keep the controller alive.
     if (it->second == concrete) return true;
-    // May delete the object's old controller (never this one, which stays
-    // owned); that happens under the lock here, which the callback may re-enter.
-    ReleaseController(object);
+    // Only taken out here (never this one, which stays owned). Destroying it now would run the
+    // lifecycle callback under the lock and while the object has no controller.
+    replaced = Detach(object, objects_, controllers_, owned_);
   }
   objects_[object] = concrete;
   controllers_.emplace(concrete, object);
@@ -119,6 +175,13 @@
   if (object)
     connect(object, &QObject::destroyed, this, &CPlaybackControllerManager::OnAttachedWidgetDestroyed,
             static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
+  lock.unlock();
+  // The object counts as a user of its new controller by now, so a callback that releases the
+  // other users cannot delete that one.
+  if (replaced) {
+    replaced->CloseAll();
+    Destroy(replaced);
+  }
   return true;
 }
 
@@ -126,25 +189,9 @@
   std::unique_ptr<CPlaybackController> doomed;
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    auto it = objects_.find(object);
-    if (it == objects_.end()) return;
-    CPlaybackController* controller = it->second;
-    objects_.erase(it);
-    auto range = controllers_.equal_range(controller);
-    for (auto entry = range.first; entry != range.second; ++entry) {
-      if (entry->second == object) {
-        controllers_.erase(entry);
-        break;
-      }
-    }
-    // With objects A and B on one controller, releasing A leaves a count of 1 and returns here;
-    // releasing B leaves 0 and goes on to delete.
-    if (controllers_.count(controller)) return;  // another object shares it
-    const auto owned = owned_.find(static_cast<IPlaybackController*>(controller));
-    if (owned == owned_.end()) return;
-    doomed = std::move(owned->second);
-    owned_.erase(owned);
-  }
+    doomed = Detach(object, objects_, controllers_, owned_);
+  }
+  if (!doomed) return;  // nothing was attached, or another object shares the controller
   // Outside the lock: closing the sources and deleting the controller stop
   // its player's threads, and the lifecycle callback may call back in.
   doomed->CloseAll();
